No fixed case for number formatting uses `#` before the point, more than one required integer digit, or a mix of required and optional decimals. Such pictures are checked only by comparison with a second statement of the rule in the same tests, and nothing checks that statement itself, so a mistake shared by both would pass. Please pin these pictures with literal results, including negative values, long values and the English separator. Hold the restated rule to the same literals, and make the comparison on many values run under English settings too.

The tests hold `FormatNumber` to its rules in two ways. `ExpectAll` compares it with literals written by hand, and a larger test compares it with `PlainFormat`, a second statement of the same rule, on many generated values. The literals are few but trustworthy, because a person can read each one against the picture. The comparison is broad, but it is only as good as `PlainFormat`.

The weakness lies between these two. `ExpectAll` calls only `FormatNumber`, so `PlainFormat` never meets a literal there. The fixed cases also stay with simple pictures: the negative cases use `" 0.0"`, `"0.0"` and `"0.###"`, and so do the English ones. Pictures such as `"#.##"`, `"000.0#"` and `"x#0.00#y %"` therefore rest on the comparison alone.

That matters because a comparison cannot notice a mistake that both sides share. Take 0.5 with `"#.##"`. The picture requires no integer digit, so the right text is `",5"`. If the program and `PlainFormat` both printed `"0,5"`, the mismatch count would stay at 0 and the test would pass. A literal `",5"` fails at once, and it also tells a reader what the rule means without making them work through `PlainFormat`.

The first step is to let `ExpectAll` check both functions against one expected string. Every table of fixed cases then serves twice, and the existing tables gain the second check with no change to their values. For -5 with `" 0.0"`, the present loop makes one check, that `FormatNumber` gives `" -5,0"`. With the new loop, `PlainFormat` has to give `" -5,0"` as well.

A failure has to say which side is wrong. The message of the new check therefore begins with "plain rule: ", followed by the value and the picture as in the existing message. If only that check fails, the fault is in the test code and not in the program. If both fail on the same case, the literal is the first thing to doubt.

`PlainFormat` is defined after `ExpectAll`, so the helper needs it declared earlier. I could move the whole function up instead, but that would shift a long block of code for no gain in behaviour. A declaration with a short comment is enough, and the definition can stay close to the comparison that relies on it most.

I also considered a separate test that feeds `PlainFormat` its own table. That would duplicate the literals, and the two tables could drift apart. Generating random pictures is another option, but it would widen the comparison without adding anything independent to compare with. The missing piece is known answers, so I prefer literals that go through the shared helper.

The new positive cases fall into three groups, one for each part of the rule. The first concerns the digits before the point. With `"#.##"`, 0 gives `","` and 0.05 gives `",05"`, while `"000.0#"` turns 7 into `"007,0"`. A value wider than the picture must not be cut, so 1234.5 with `"000.0#"` gives `"1234,5"`, and 1234567 with `"##"` keeps its seven digits.

The second group concerns decimals and the copied text. In `"x#0.00#y %"` two decimals are required and the third is optional, so 12 gives `"x12,00y %"` and 1.2345 gives `"x1,235y %"`. Carries belong here too, because they change the integer part and the decimals together: 9.9995 with `"000.0#"` becomes `"010,0"`, where the carry makes a second integer digit and one zero still fills the width. The picture `"0."` has a point but no decimals, so 99.95 rounds to `"100,"` and keeps the separator.

The third group pins the limit of 15 significant digits, which is part of the documented behaviour of `FormatNumber`. With twenty required decimals, 0.1 + 0.2 must read as 3 followed by nineteen zeros, although the stored double lies slightly above 0.3. One third must show fifteen threes and then five zeros. On the integer side, 123456789012345678.0 with `"0"` gives `"123456789012346000"`: the sixteenth digit rounds the fifteenth up, and zeros fill the rest. I leave out values that lie exactly halfway at the sixteenth digit, because their text depends on how the digits are produced and a literal would pin more than the rule says.

Negative values need their own cases with these pictures, since the sign has to stand after the copied prefix and before any filled zero. So -7 with `"000.0#"` gives `"-007,0"`, and -0.5 with `"#.##"` gives `"-,5"`. The pair -0.0005 and -0.0004 with `"x#0.00#y %"` marks the boundary. The first rounds away from zero to `"x-0,001y %"`, while the second rounds to zero and gives `"x0,00y %"` without a minus. Today the table has one value that rounds to zero, -0.01 with `"0.0"`; negative zero itself and -0.004 with `"#.##"` now join it, both giving `","`.

The English settings are the remaining gap. Suites run under German settings, and only the tests named `EnglishSettings` run again in a process under `en_US`, because the regional settings are read once at start-up. The comparison is registered under `NumberFormat`, so it never runs with the point as separator. I turn its body into a function, `ExpectAgreementOnManyValues`, and call it from two tests. The German test keeps its name, and the English one skips outside the English run in the same way as the existing English test.

This costs the English process a second pass over the generated values, which seems a fair price to me. `FormatNumber` is documented to take its separator from `DecimalSeparator()`, and `PlainFormat` probably does the same, so the comparison should hold in both runs. It still cannot show that the separator itself is right. For that reason the English table also gets literals for the mixed pictures, such as `".5"` for 0.5 with `"#.##"` and `"x-1.50y %"` for -1.5 with `"x#0.00#y %"`.

The comment at the top of the file has to follow. It speaks of a single English test and describes `PlainFormat` only as one side of the comparison. It should say that `PlainFormat` meets the fixed cases as well, that the comparison runs under both settings, and that the tests named `EnglishSettings` are the ones that do not expect the comma. The existing cases keep their values and expectations, so everything that is checked today is still checked.

@@ -1,10 +1,11 @@
 /*
  * Holds `FormatNumber` to its picture rules. A picture is a prefix copied as is, integer
  * placeholders, an optional point, decimal placeholders and a suffix copied as is; '0' marks a
- * required digit and '#' an optional one. Fixed cases pin the program's pictures, rounding of
- * decimal halves away from zero, and the sign of values that round to zero. `PlainFormat` restates
- * the rule with printf's digits, and one test compares the two on many generated values. All tests
- * but the English one expect the comma as separator.
+ * required digit and '#' an optional one. Fixed cases pin the program's pictures, the placeholder
+ * rules beyond them, rounding of decimal halves away from zero, and the sign of values that round
+ * to zero. `PlainFormat` restates the rule with printf's digits. It has to meet the fixed cases as
+ * well, and it is compared with `FormatNumber` on many generated values, under German and under
+ * English settings. All tests but those named EnglishSettings expect the comma as separator.
  */
 #include "platform/NumberFormat.h"
 
@@ -35,11 +36,19 @@
   const char* expected;
 };
 
-// Runs every case even after a mismatch, naming value and picture in each failure.
+// Defined further down, next to the comparison on many values. ExpectAll holds it to the fixed
+// cases too, so that the comparison rests on a rule that is itself checked against literals.
+QString PlainFormat(double value, const std::string& picture);
+
+// Runs every case even after a mismatch, naming value and picture in each failure. If only the
+// check marked "plain rule" fails, the fault is in PlainFormat and not in the program.
 void ExpectAll(const PictureCase* begin, const PictureCase* end) {
   for (const PictureCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(FormatNumber(c->value, QString::fromUtf8(c->picture)), QString::fromUtf8(c->expected))
+    const QString expected = QString::fromUtf8(c->expected);
+    EXPECT_EQ(FormatNumber(c->value, QString::fromUtf8(c->picture)), expected)
         << c->value << " with \"" << c->picture << '"';
+    EXPECT_EQ(PlainFormat(c->value, c->picture), expected)
+        << "plain rule: " << c->value << " with \"" << c->picture << '"';
   }
 }
 
@@ -78,6 +87,58 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+// Before the point '#' requires no digit, so a value below one starts with the separator. Each '0'
+// there requires one, and zeros fill the missing places. Wider values are never cut.
+TEST(NumberFormat, IntegerPlaceholdersSetTheLeastWidth) {
+  const PictureCase cases[] = {
+      // No required integer digit.
+      {0, "#.##", ","},
+      {0.5, "#.##", ",5"},
+      {0.05, "#.##", ",05"},
+      {12, "#.##", "12,"},
+      {0, ".0", ",0"},
+      {0.05, ".0", ",1"},
+      {12.25, ".0", "12,3"},
+      {0.5, "##", "1"},
+      {1234567, "##", "1234567"},
+      // Three required integer digits.
+      {7, "000.0#", "007,0"},
+      {0.05, "000.0#", "000,05"},
+      {1234.5, "000.0#", "1234,5"},
+  };
+  ExpectAll(std::begin(cases), std::end(cases));
+}
+
+TEST(NumberFormat, RequiredDecimalsStayAndOptionalOnesDrop) {
+  const PictureCase cases[] = {
+      // Two required decimals and an optional third, between copied texts.
+      {12, "x#0.00#y %", "x12,00y %"},
+      {0.5, "x#0.00#y %", "x0,50y %"},
+      {1.2345, "x#0.00#y %", "x1,235y %"},
+      // A carry lengthens the integer part and empties the decimals.
+      {99.95, "000.0#", "099,95"},
+      {9.9995, "000.0#", "010,0"},
+      {999.995, "#.##", "1000,"},
+      // A point without decimals still ends the number.
+      {1, "0.", "1,"},
+      {99.95, "0.", "100,"},
+  };
+  ExpectAll(std::begin(cases), std::end(cases));
+}
+
+// Only 15 significant digits count; zeros fill every place after them, on both sides of the point.
+TEST(NumberFormat, DigitsPastTheFifteenthReadAsZero) {
+  const char* const twentyDecimals = "0.00000000000000000000";
+  const PictureCase cases[] = {
+      {0.5, twentyDecimals, "0,50000000000000000000"},
+      {0.1 + 0.2, twentyDecimals, "0,30000000000000000000"},  // stored just above 0.3
+      {1.0 / 3, twentyDecimals, "0,33333333333333300000"},
+      {1e16, "0", "10000000000000000"},
+      {123456789012345678.0, "0", "123456789012346000"},
+  };
+  ExpectAll(std::begin(cases), std::end(cases));
+}
+
 // Rounding works on the first 15 significant digits, so 2.675, stored just below, still reads as a
 // half. 1023.9999990463257 gives the digits 102399999904633; the fourth decimal is 9, the carry
 // runs through every 9, and the result is "1024,".
@@ -103,6 +164,15 @@
       {-5, " 0.0", " -5,0"},
       {-0.01, "0.0", "0,0"},  // rounds to zero: no sign
       {-1536.5, "0.###", "-1536,5"},
+      // The minus stands after the prefix and before filled zeros or a bare separator.
+      {-7, "000.0#", "-007,0"},
+      {-0.5, "#.##", "-,5"},
+      {-1.5, "x#0.00#y %", "x-1,50y %"},
+      // Either side of the half that decides between a last digit and zero.
+      {-0.0005, "x#0.00#y %", "x-0,001y %"},
+      {-0.0004, "x#0.00#y %", "x0,00y %"},
+      {-0.004, "#.##", ","},
+      {-0.0, "#.##", ","},
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -195,7 +265,9 @@
   return result + QString::fromStdString(suffix);
 }
 
-TEST(NumberFormat, AgreesWithThePlainRoundingRuleOnManyValues) {
+// Compares FormatNumber with PlainFormat under the regional settings of the run. Which separator
+// is right is left to the fixed cases, since PlainFormat asks DecimalSeparator() for it.
+void ExpectAgreementOnManyValues() {
   // "" has no placeholders at all, and the twenty-decimal picture reaches past the 15 digits,
   // where zeros pad.
   const char* const pictures[] = {"0.###", " 0.0", "0.0", "0", "0.", "#.##", "000.0#",
@@ -240,6 +312,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberFormat, AgreesWithThePlainRoundingRuleOnManyValues) {
+  ExpectAgreementOnManyValues();
+}
+
+TEST(EnglishSettings, NumbersAgreeWithThePlainRoundingRuleOnManyValues) {
+  if (!testsupport::EnglishSettingsRun()) GTEST_SKIP() << "runs under LANG=en_US.UTF-8";
+  ExpectAgreementOnManyValues();
+}
+
 TEST(EnglishSettings, NumberPicturesUseThePoint) {
   if (!testsupport::EnglishSettingsRun()) GTEST_SKIP() << "runs under LANG=en_US.UTF-8";
   EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
@@ -249,6 +330,10 @@
       {1.5, " 0.0", " 1.5"},
       {51.171875, "0.0", "51.2"},
       {12345678.25, "0.###", "12345678.25"},  // still no grouping
+      {0.5, "#.##", ".5"},
+      {0.05, "000.0#", "000.05"},
+      {-1.5, "x#0.00#y %", "x-1.50y %"},
+      {9.9995, "0.", "10."},
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
